A playing voice whose left and right gains are both zero still costs as much mixing work as an audible one, though it adds nothing to the output. Make such muted voices cheap to mix, while their position keeps advancing exactly as it does now.

At present mix_voice picks a mix_frames instance from the channel count and bit depth alone. The gains gl and gr are passed along but never influence that choice, so a muted voice goes through the same per-frame work as an audible one. Silence is an ordinary state here: a volume of -10000 is documented as silence, and gain_of_hundredths_db returns exactly 0 for it, so a voice turned all the way down probably arrives with both gains at zero.

Such a voice cannot simply be ignored. Its play cursor has to keep moving at the voice's frequency, so that it is in the right place when the volume comes back. An early return would freeze consumed and fraction and break that. The position after n output frames, however, depends only on the starting fraction, the step and n, so I can compute it in one multiplication and addition. The upper 32 bits of the total are the whole frames advanced, and the lower 32 bits are the new fraction. The read_limit store that precedes the format choice stays where it is. It may reserve more frames than a muted pass needs, but the owner sees the same cursor behaviour as before.

Take a step of 2^31, a fraction of 0 and three output frames. The interpolating loop carries one whole frame and leaves a fraction of 2^31. The direct sum is 3 * 2^31, which gives the same one frame and the same 2^31. With a step of 2^32 and 512 frames, both ways advance 512 frames and leave the fraction at 0.

The condition must require both gains to be exactly zero, because a voice panned fully to one side is still audible on the other. A test should run a muted voice and an audible one at the same fractional step over several blocks and compare consumed and fraction after each block. It should also check that the muted voice leaves the accumulator untouched, and that restoring its gain resumes at the expected frame. The comment at the top of the file describes how mix_voice chooses its path, so it has to mention the muted case too.

@@ -2,9 +2,9 @@
  * Mixes voice rings into signed 16-bit stereo output. Mixer::mix zeroes a float accumulator, calls
  * mix_voice for each registered voice, and then clip_to_s16 rounds and saturates the result.
  * mix_voice reads a voice's atomics and picks a mix_frames instance by channel count and bit
- * depth. It then advances the voice's consumed frame count and its fractional position. Both
- * persist across calls, so consecutive blocks join without gaps. Voices must be added and removed
- * outside mix(), since the list is walked without a lock.
+ * depth, or skip_frames when both gains are zero. It then advances the voice's consumed frame count
+ * and its fractional position. Both persist across calls, so consecutive blocks join without gaps.
+ * Voices must be added and removed outside mix(), since the list is walked without a lock.
  */
 #include "platform/audio_mixer.h"
 
@@ -88,6 +88,14 @@
   return advanced;
 }
 
+// Moves on by `n` output frames without reading the ring. Leaves the same fraction and returns the
+// same count of whole frames as mix_frames.
+uint64_t skip_frames(uint32_t& fraction, uint64_t step, uint32_t n) {
+  const uint64_t total = fraction + step * n;
+  fraction = static_cast<uint32_t>(total);
+  return total >> 32;
+}
+
 }  // namespace
 
 bool voice_format_supported(const VoiceFormat& f) {
@@ -139,7 +147,10 @@
   v.read_limit.store(pos + span + 2, std::memory_order_release);
   uint64_t advanced = 0;
   const bool stereo = v.format.channels == 2;
-  if (v.format.bits == 8) {
+  if (gl == 0.0f && gr == 0.0f) {
+    // A muted voice adds nothing to the sum, but its position still has to keep time.
+    advanced = skip_frames(v.fraction, step, frames);
+  } else if (v.format.bits == 8) {
     advanced = stereo ? mix_frames<2, 8>(v, pos, v.fraction, step, gl, gr, acc, frames)
                       : mix_frames<1, 8>(v, pos, v.fraction, step, gl, gr, acc, frames);
   } else {
